The LED tests cover bad input only partly. Reading an indicator mode is tried with index 4 but not with -1, no check shows that a refused index leaves the four modes alone, and only index 2 is tried as a valid one. Numbers that belong to no icon are sent only with state 1, which cannot reveal an LED being switched off. The platform's refusal of a missing or overlong LED name is not checked here either. Please cover these cases, and leave the indicator modes as the test found them.

The present indicator test says in its comment that valid indexes are 0 to 3 and that -1 and 4 test both edges. That holds for `led_set_mode`, which is called with both values, but `led_get_mode` is called only with 4. If `led_get_mode` lost its lower bound check, it would read whatever lies before the table, and the test would still pass.

There is a second gap in the same lines. A refused `led_set_mode` is judged only by its return value of -1. A version that stored the mode first and returned -1 afterwards, or that clamped the index to 0 or 3 while still reporting failure, would satisfy both calls. The useful property is that refusal has no effect on the real LEDs, so I want to compare all four modes before and after the bad indexes. A small helper, `indicatorModes`, returns them as a vector, and googletest prints both vectors when they differ.

I put the bad indexes in one loop over `INT_MIN`, -1, 4 and `INT_MAX`, and both calls must return -1 for each. The first and last values are there because a check that does arithmetic on the index before comparing can be right next to the range and wrong at the extremes. This needs `<climits>`. The loop still includes the three calls that the test makes today, so no check is lost.

On the valid side, the test uses only index 2 with mode 2. An off-by-one that refused index 3 or index 0 would go unnoticed. The header documents three modes, 0 off, 1 on and 2 blink, so I set each of them at each index from 0 to 3 and read it back. That gives twelve combinations, and a trace message with the index and the mode tells them apart on failure. I do not expect anything for a mode outside 0 to 2, because the header does not say what happens then.

The test also leaves index 2 in mode 2, which means blinking, for whatever runs after it in the same process. With twelve combinations, the leftover would be all four LEDs blinking. I therefore save the modes at the start, put them back after the loops and check that they match. Writing 0 everywhere would be shorter, but it would assume the starting value instead of respecting it.

The icon table has a blind spot of a different kind. Icon numbers 10 and 0 are sent with state 1 and must log nothing. However, only changes are logged, and by then the rows just above have set `power_supply` and `arrow_up` to 255. Suppose icon 10 were wrongly wired to `arrow_up`. With the present row `{10, 1, {}}`, the LED is already at 255, nothing is logged and the row passes. With a row `{10, 0, {}}`, the same mistake would log "led arrow_up 0" and the row would fail.

So I add state 0 for both numbers, and I keep the state 1 rows because they catch a wrong mapping to an LED that is dark. I also repeat `{9, 0}` directly after the row that turns `arrow_down` off. The second call must log nothing, which pins down that clearing an icon that is already off is silent, just as repeating a lit state is. These rows have to stay at the end of the table, since they rely on what the earlier rows leave behind, and the comment above the test should say so.

The last gap is on the platform side. `led_set_brightness` is documented to return -1 for a missing or overlong name, and `led_get_brightness` to return 0 for an LED that was never set. I pass a null pointer and a name of 10000 characters. The header gives no length limit, so I choose a length that is far beyond any sensible one instead of guessing the boundary. An empty string is left out, because the header does not clearly say whether it counts as missing.

Refusal should also be silent in the log, since the terminal logs changes and a refused call changes nothing. To make sure that an empty result means something, the same test then drives `arrow_down` to 255 and back to 0 and expects exactly those two lines. It sets `arrow_down` to 0 before taking the log mark, so the result does not depend on whether the icon table ran first.

All of this stays inside the test code, and I expect the library to pass as it stands, because each expectation follows from the headers or from checks that already exist. The one assumption worth confirming in a run is that setting an indicator mode has no side effect on the modes of the others. The final comparison would show it if restoring one LED disturbed another that was restored before it.

@@ -1,5 +1,6 @@
 // Status-bar icons drive the platform's named LEDs; the simulated terminal
 // logs each change.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,19 @@
   }
   return out;
 }
+
+// The modes of the four indicator LEDs, as led_get_mode returns them.
+std::vector<int> indicatorModes() {
+  std::vector<int> modes;
+  for (int i = 0; i < 4; i++) modes.push_back(led_get_mode(i));
+  return modes;
+}
 }  // namespace
 
 // The rows build on each other and must stay in this order, because only LEDs whose value changes
 // are logged. Icon 2 at state 3 lights the station LED and bars 1 and 2, the same call again logs
-// nothing, and state 1 then only turns the two bars off.
+// nothing, and state 1 then only turns the two bars off. The last rows need LEDs that are still lit:
+// 10 and 0 belong to no icon, and only state 0 would show them turning off an LED of another icon.
 TEST(Icons, StatesLightTheirLeds) {
   struct Case {
     int icon, state;
@@ -49,8 +58,11 @@
       {8, 1, {"led arrow_up 255"}},
       {9, 1, {"led arrow_down 255"}},
       {9, 0, {"led arrow_down 0"}},
+      {9, 0, {}},
       {10, 1, {}},
+      {10, 0, {}},
       {0, 1, {}},
+      {0, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "icon " << c.icon << " state " << c.state);
@@ -66,14 +78,26 @@
   EXPECT_EQ(led_get_brightness("lock"), 255);
 }
 
-// Valid indexes are 0 to 3, so -1 and 4 test both edges. A mode set at index 2 must read back
-// unchanged.
+// Valid indexes are 0 to 3, so -1 and 4 test both edges, and the extreme int values lie far outside.
+// A refused index must change no mode, and a mode set at a valid index must read back unchanged.
+// The modes found at the start are put back, so that no LED is left blinking for later tests.
 TEST(Icons, IndicatorLedTable) {
-  EXPECT_EQ(led_set_mode(4, 1), -1);
-  EXPECT_EQ(led_set_mode(-1, 1), -1);
-  EXPECT_EQ(led_get_mode(4), -1);
-  EXPECT_EQ(led_set_mode(2, 2), 0);
-  EXPECT_EQ(led_get_mode(2), 2);
+  const std::vector<int> before = indicatorModes();
+  for (int n : {INT_MIN, -1, 4, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "index " << n);
+    EXPECT_EQ(led_set_mode(n, 1), -1);
+    EXPECT_EQ(led_get_mode(n), -1);
+  }
+  EXPECT_EQ(indicatorModes(), before);
+  for (int n = 0; n < 4; n++) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "index " << n << " mode " << mode);
+      EXPECT_EQ(led_set_mode(n, mode), 0);
+      EXPECT_EQ(led_get_mode(n), mode);
+    }
+  }
+  for (int n = 0; n < 4; n++) led_set_mode(n, before[n]);
+  EXPECT_EQ(indicatorModes(), before);
   EXPECT_EQ(led_init(), -1);
   EXPECT_EQ(led_exit(), -1);
   EXPECT_EQ(led_set_nfc_fd(3), 0);
@@ -92,3 +116,20 @@
   EXPECT_EQ(argbOf(led[2].on), 0xFF00FF00u);
   EXPECT_EQ(argbOf(led[3].on), 0xFFFF0000u);
 }
+
+// The platform refuses a missing and an overlong name without logging anything, and an LED that was
+// never set reads as off. A good name right after the refusals is still set and logged.
+TEST(Icons, BadLedNamesAreRefused) {
+  const std::string overlong(10000, 'x');
+  // Off before the mark, so that the change to 255 below is logged whatever ran earlier.
+  EXPECT_EQ(led_set_brightness("arrow_down", 0), 0);
+  size_t mark = logMark();
+  EXPECT_EQ(led_set_brightness(nullptr, 255), -1);
+  EXPECT_EQ(led_set_brightness(overlong.c_str(), 255), -1);
+  EXPECT_EQ(led_get_brightness("no_such_led"), 0);
+  EXPECT_EQ(ledLines(mark), std::vector<std::string>());
+  EXPECT_EQ(led_set_brightness("arrow_down", 255), 0);
+  EXPECT_EQ(led_get_brightness("arrow_down"), 255);
+  EXPECT_EQ(led_set_brightness("arrow_down", 0), 0);
+  EXPECT_EQ(ledLines(mark), (std::vector<std::string>{"led arrow_down 255", "led arrow_down 0"}));
+}
